The arctan(10^-k) and ln(1 + 10^-k) tables are only spot-checked by the tests. Most entries between the spelled-out ones and the tail of plain powers of ten are never looked at. Several others, such as ln 2, are compared in their first ten digits only. A wrong digit there would pass unnoticed and quietly spoil results of the elementary functions. The tests should check all 64 digits of every arctan entry from k = 1 on, and of every logarithm entry, against independently computed values, accepting a difference of one unit in the last digit. Existing checks stay.

The fixed-point checks compare a handful of entries with literals. For arctan they spell out entries 0, 2 and 20 in full, entry 1 in its first ten digits, and from 21 on they expect a single 1 at position k. Entries 3 to 19 are not touched at all. The logarithm side has the same shape: entries 0 and 1 are compared through substr(0, 10), entry 2 in full, and the entries from 32 on as powers of ten, while most of those between 2 and 32 are not examined.

The gap matters because these entries are where the tables hold real information. The tail is just 10^-k, but the middle entries have digits that nobody can judge by eye. If the eleventh digit of bcd_ln1p_table[1] were wrong, the present check would still see "0953101798" and pass. If any digit of bcd_atan_table[3] were wrong, no line here would notice.

I could paste more 64-digit literals, but that only moves the trust to wherever the literals come from, and they would most likely be copied from the table itself. I prefer to compute the values in the test. The file already does this for the odd reciprocals, whose expected text comes from long division, so an independent calculation fits its style.

The arithmetic is cheap because x is a power of ten. Both arctan(x) and ln(1 + x) are alternating sums of x^n / n, with n stepping by 2 or by 1. In decimal fixed point, that takes only division by a small integer and a signed addition. A FixedDigits array of 80 decimal digits, units digit first, is enough to hold everything. One power_series function can serve both tables if it takes the step and the factor by which the sign changes from term to term.

Entry 0 needs thought, since x = 1 makes both series converge hopelessly slowly. For the logarithm, ln 2 equals -ln(1 - 1/2), which is the same sum with x = 1/2 and no sign change, so power_series only has to accept a base other than 10. For arctan(1), the existing check already spells out all 64 digits, so I start that loop at k = 1 and leave the literal to do its work.

Precision has to be sufficient at the far end. An arctan entry ends at position 63 and a logarithm entry at position 64, because the header puts digit 0 of the latter at 10^-1. With 80 positions, at least 15 guard digits remain. The longest sum is the one for ln 2, which runs for roughly 260 terms until 2^-n drops out of the array. Each term loses at most a few units at position 79, so the total error stays below 10^-76, far under one unit of an entry.

The next question is how strict the comparison should be. The header says what each entry stands for but not how its last digit is rounded, and it mentions that two of the reciprocals are truncated. I therefore accept a difference of up to one unit in the last digit instead of assuming half-up rounding throughout. Comparing a shortened prefix would be worse, because a carry can change many leading digits while the value barely moves.

To avoid handling signed differences, entry_within_unit adds one unit to the entry, subtracts the series value, and requires the result to be at most two units. If the entry is too small by more than one unit, the subtraction wraps around and leaves leading nines, which also fails the comparison. std::array compares lexicographically, which for digits in this order is numeric comparison. A nibble above 9 could otherwise be absorbed as a carry, so the helper also requires all 64 characters to be decimal digits.

Entry 3 of the arctan table shows the effect. The sum 10^-3 - 10^-9/3 + 10^-15/5 - ... starts 0000999999666666866 when written with the units digit first. Today any content in that entry passes; with the series check, an entry that differs from the sum by more than one unit at position 63 fails, and the message prints the entry and the series digits together.

The tail shows why the tolerance is sufficient. For k = 21, arctan is 10^-21 minus a third of a unit at position 63, so the stored 10^-21 gives a result of about 1.33 units, which is within the limit of 2. For ln(1 + 10^-32), the stored power of ten is half a unit too large, giving 1.5. Those entries remain pinned exactly by the single_one loops, so running the series over them as well costs nothing and tests the calculation where the answer is obvious.

The literals all stay. They pin exact digits where the series check permits one unit, and they are also a reference that does not depend on my arithmetic. I do want the comments beside them to say where the remaining entries are covered, so that nobody mistakes the ten-digit comparisons for the full check. Beyond that, only <array> is needed as a new include, and the tables and their header stay as they are.

@@ -2,6 +2,7 @@
 // arctan(10^-k) and ln(1 + 10^-k), and the halving table.
 #include "decimal/functions/function_tables.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,75 @@
     return s;
 }
 
+// A number in [0, 10) in fixed point: the units digit, then 79 fraction digits, at least 15 more
+// than a table entry has.
+using FixedDigits = std::array<int, 80>;
+
+// value / d, truncated after the last digit.
+FixedDigits divided(FixedDigits value, int d)
+{
+    int remainder = 0;
+    for (int& digit : value) {
+        remainder = remainder * 10 + digit;
+        digit = remainder / d;
+        remainder %= d;
+    }
+    return value;
+}
+
+// Adds sign * term to sum, modulo 10.
+void accumulate(FixedDigits& sum, const FixedDigits& term, int sign)
+{
+    int carry = 0;
+    for (int i = 79; i >= 0; --i) {
+        const int v = sum[i] + sign * term[i] + carry + 10;
+        sum[i] = v % 10;
+        carry = v / 10 - 1;
+    }
+}
+
+// The sum of x^n / n over n = 1, 1 + step, 1 + 2 step, ... for x = base^-k, the sign multiplied by
+// `flip` after each term. (step, flip) = (2, -1) is arctan(x), (1, -1) ln(1 + x), (1, 1) -ln(1 - x).
+FixedDigits power_series(int base, int k, int step, int flip)
+{
+    FixedDigits sum{}, power{};
+    power[0] = 1;
+    for (int i = 0; i < k; ++i) power = divided(power, base);
+    int sign = 1;
+    for (int n = 1; power != FixedDigits{}; n += step) {
+        accumulate(sum, divided(power, n), sign);
+        sign *= flip;
+        for (int i = 0; i < k * step; ++i) power = divided(power, base);
+    }
+    return sum;
+}
+
 // A digit 1 at position k of 64, zeros elsewhere.
 std::string single_one(int k)
 {
     std::string s(64, '0');
     s[k] = '1';
     return s;
+}
+
+// Whether an entry, its digit 0 at position `first` of a FixedDigits, holds decimal digits only and
+// differs from `value` by at most one unit of its last digit.
+testing::AssertionResult entry_within_unit(const std::uint8_t (&entry)[32], int first, const FixedDigits& value)
+{
+    const std::string digits = entry_digits(entry);
+    std::string series;
+    FixedDigits gap{}, units{};
+    for (int i = 0; i < 64; ++i) {
+        gap[first + i] = digits[i] - '0';
+        series += static_cast<char>('0' + value[first + i]);
+    }
+    units[first + 63] = 1;
+    accumulate(gap, units, 1);
+    accumulate(gap, value, -1);  // entry + 1 unit - value; below zero it wraps to leading nines
+    units[first + 63] = 2;
+    const bool decimal = digits.find_first_not_of("0123456789") == std::string::npos;
+    if (decimal && gap <= units) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << digits << ", series " << series;
 }
 
 // 1/d to 58 significant digits by long division, rounded half-up or truncated.
@@ -76,6 +140,7 @@
 TEST(FunctionTables, FixedPointTables)
 {
     // Units digit first, then 63 fraction digits; entries from 21 on are exactly 10^-k.
+    // FixedPointTablesFromSeries compares all digits of the entries from 1 on.
     EXPECT_EQ(entry_digits(bcd_atan_table[0]), "0785398163397448309615660845819875721049292349843776455243736148");
     EXPECT_EQ(entry_digits(bcd_atan_table[1]).substr(0, 10), "0099668652");
     EXPECT_EQ(entry_digits(bcd_atan_table[2]), "0009999666686665238206340116209279548561369352544376639627939418");
@@ -83,11 +148,24 @@
     for (int k = 21; k < bcd_atan_entries; ++k) EXPECT_EQ(entry_digits(bcd_atan_table[k]), single_one(k)) << k;
 
     // Digits weigh 10^-1 ... 10^-64; entries from 32 on are exactly 10^-k.
+    // FixedPointTablesFromSeries compares all digits of every entry.
     EXPECT_EQ(entry_digits(bcd_ln1p_table[0]).substr(0, 10), "6931471805");
     EXPECT_EQ(entry_digits(bcd_ln1p_table[1]).substr(0, 10), "0953101798");
     EXPECT_EQ(entry_digits(bcd_ln1p_table[2]), "0099503308531680828482153575442607416886796099400587978646095598");
     EXPECT_EQ(entry_digits(bcd_ln1p_table[31]), "0000000000000000000000000000000999999999999999999999999999999950");
     for (int k = 32; k < bcd_ln1p_entries; ++k) EXPECT_EQ(entry_digits(bcd_ln1p_table[k]), single_one(k - 1)) << k;
+}
+
+TEST(FunctionTables, FixedPointTablesFromSeries)
+{
+    // The series is too slow at x = 1; FixedPointTables spells out arctan(1) in full.
+    for (int k = 1; k < bcd_atan_entries; ++k)
+        EXPECT_TRUE(entry_within_unit(bcd_atan_table[k], 0, power_series(10, k, 2, -1))) << k;
+
+    // ln 2 = -ln(1 - 1/2).
+    EXPECT_TRUE(entry_within_unit(bcd_ln1p_table[0], 1, power_series(2, 1, 1, 1)));
+    for (int k = 1; k < bcd_ln1p_entries; ++k)
+        EXPECT_TRUE(entry_within_unit(bcd_ln1p_table[k], 1, power_series(10, k, 1, -1))) << k;
 }
 
 TEST(FunctionTables, HalvingTable)
